The end-to-end checks for clients that send a request and half-close at once accept one kind of reply: a time followed by a value. A half-closing client that asks for help, the exposure or the peak, or whose command is refused or unknown, should be held to its full reply as well. While the measurement runs, please cover help, exposure, peak, a refused start and an unknown command. While it is stopped, cover help and a refused stop. When such a check fails, the message should show the request and the first wrong reply, since today it shows the last reply, which may be a good one.

The helper `halfClosingClients` takes only a request. It loops over nc, socat and python3, sends the request 20 times through each, and counts the replies that match `kValueReply`. That pattern is fixed inside the loop, so the helper can only judge a request whose answer is "OK:", a time and a number with six decimals. The request is a parameter, but in practice only requests answered with a value can be passed.

Half-closing is a property of the connection, not of one command. The risk is that the server sees the end of the client's input and drops the connection before the reply has gone out. A reply of three lines, a pair of integers or an error text probably takes a different route through the command handling than a measured value does, so success with "wave" says little about those replies. I want the same three real clients to be held to several shapes of reply.

Two inputs show the limit. If I pass "help" to the present helper, a perfect reply starting with "vekwave running wavemeter" does not match `kValueReply`, so `answered` stays 0 and the check against 20 fails although the server did everything right. With the expected pattern passed alongside the request, the same reply matches a help pattern of three lines, and five rounds give `answered` equal to 5.

The second input concerns the failure message. Suppose the fifth of 20 "wave" replies is empty and the other 19 are good. Today `answered` is 19 and the message prints `last`, which by then holds the twentieth reply, a perfectly good one. The person reading the failure learns nothing about what went wrong. Once several requests share the helper, the message must also say which request it was.

So I give `halfClosingClients` two further parameters: the expected pattern, defaulting to `kValueReply`, and the number of rounds, defaulting to 20. The existing calls with "wave" then keep their meaning and their full 20 rounds. The alternative is a second helper for other replies, but it would repeat the client table, the check for an installed program and the counting loop, and the two copies would drift apart. Comparing a half-closed reply with the one on the open connection is another option, but it would let a wrong reply through whenever both connections are wrong in the same way.

To keep the first wrong reply I need no extra flag. While every earlier round was good, `answered` equals the loop index `i`, so a mismatch with `answered == i` is the first one. In the example above, the index is 4 and `answered` is 4 at the fifth round, so the empty reply is stored and later rounds leave it alone. I print it in quotation marks, because an empty reply is the likeliest failure here and would otherwise be hard to spot at the end of the message.

The patterns belong next to `kValueReply`. The exposure and peak tests already write theirs inline, and the exposure test writes it twice, once with a capture group and once without. I name both patterns once, keep the groups, and use the names in those tests too. A group makes no difference to a match that ignores it, so those checks stay exactly as strict. The help pattern requires the three line openings in order and a line feed after each. A dot does not match a line feed in this regex grammar, so a missing or additional line is a mismatch.

I choose the requests by what their reply is worth to this check. Help has several lines, so a reply cut after the first one is caught. Exposure and peak have their own formats. A refused "start" and an unknown command cover error replies, which are easy to lose if the connection is closed early. None of the five should change the state of the instrument, so the tests that follow should find the server as before.

While the measurement is stopped, I ask only for help and a refused "stop". The existing test for that state already ends with a single "stop" from python3 answered with "ERR: not running\n", so the expectation is settled, and the new test repeats it with all three clients. How exposure and peak answer while stopped would still have to be checked, so I do not build an expectation on them there.

Order matters, because the tests share one process and run as written. The running cases must come before `StopThenWaveMeasuresOnce`, whose first request is "stop". The stopped cases must come before the test that sends "die". Each new test ends with a request on the open connection: "start" must still be refused in the first and "stop" in the second. This pins down that the state has not changed and that the long-lived client is still served.

Cost is the reason for the rounds parameter. Each round starts a client process, and python3 is probably the slowest to start. Five requests at 20 rounds with three clients would be 300 processes, while five rounds need 75. I keep 20 for "wave", where a reply may have to wait for a measurement and timing probably varies most, and use five for the others.

A missing client program needs one more step. The helper uses `ASSERT_FALSE` for it, which leaves only the helper, not the test that called it. A test with several calls would carry on and report the same missing package for every request. I therefore wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first such report. A wrong reply is an `EXPECT_EQ` failure and is not fatal, so the remaining requests are still tried and one run shows which kinds of reply are affected.

@@ -31,6 +31,13 @@
 
 constexpr double kC = 299792.458; // nm THz
 const std::regex kValueReply(R"(OK: \d\d:\d\d:\d\d\.\d (-?\d+\.\d{6})\n)");
+const std::regex kExposureReply(R"(OK: (\d+\.\d\d)\n)");  // ms
+const std::regex kPeakReply(R"(OK: (\d+)\t(\d+)\n)");      // column, counts
+const std::regex kHelpReply(
+    R"(vekwave running wavemeter .+\nWavelength range .+\nValid commands: .+\n)");
+const std::regex kAlreadyRunning(R"(ERR: already running\n)");
+const std::regex kNotRunning(R"(ERR: not running\n)");
+const std::regex kInvalidCommand(R"(ERR: invalid command\n)");
 
 class ServerE2E : public ::testing::Test {
 protected:
@@ -90,8 +97,12 @@
         }
         return p.readAllStandardOutput().toStdString();
     }
-    // 20 requests from each of the three clients all answered with a value.
-    static void halfClosingClients(const QString& request) {
+    // The request sent `rounds` times by each of the three clients, every time
+    // answered with a reply that matches `expected` from end to end (a value
+    // unless told otherwise). A missing client is a fatal failure: wrap the
+    // call in ASSERT_NO_FATAL_FAILURE when more requests follow.
+    static void halfClosingClients(const QString& request,
+                                   const std::regex& expected = kValueReply, int rounds = 20) {
         const std::pair<const char*, const char*> clients[] = {
             {"nc", "netcat-openbsd"}, {"socat", "socat"}, {"python3", "python3"}};
         for (const auto& [program, package] : clients) {
@@ -100,12 +111,17 @@
                 << program << " is missing: install the package " << package
                 << " (scripts/setup does)";
             int answered = 0;
-            std::string last;
-            for (int i = 0; i < 20; ++i) {
-                last = halfClosedRequest(program, request);
-                answered += std::regex_match(last, kValueReply) ? 1 : 0;
+            std::string wrong; // the first reply that does not match
+            for (int i = 0; i < rounds; ++i) {
+                const std::string reply = halfClosedRequest(program, request);
+                if (std::regex_match(reply, expected))
+                    ++answered;
+                else if (answered == i) // all the earlier ones matched
+                    wrong = reply;
             }
-            EXPECT_EQ(answered, 20) << program << ", last reply: " << last;
+            EXPECT_EQ(answered, rounds)
+                << program << ", request: " << request.toStdString()
+                << ", first wrong reply: \"" << wrong << "\"";
         }
     }
 
@@ -236,7 +252,7 @@
 TEST_F(ServerE2E, PeakIsAtTheLaserSpot) {
     const std::string reply = ask("peak\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(reply, m, std::regex(R"(OK: (\d+)\t(\d+)\n)"))) << reply;
+    ASSERT_TRUE(std::regex_match(reply, m, kPeakReply)) << reply;
     const double column = truth().col;
     EXPECT_NEAR(std::stod(m[1]), column, 5.0);
     EXPECT_GT(std::stoi(m[2]), 300);
@@ -244,12 +260,12 @@
 }
 
 TEST_F(ServerE2E, Exposure) {
-    EXPECT_TRUE(std::regex_match(ask("exposure\n"), std::regex(R"(OK: \d+\.\d\d\n)")));
+    EXPECT_TRUE(std::regex_match(ask("exposure\n"), kExposureReply));
     EXPECT_EQ(ask("exposure,fixed\n"), "OK:\n");
     EXPECT_EQ(ask("exposure,5\n"), "OK:\n");
     const std::string five = ask("exposure\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(five, m, std::regex(R"(OK: (\d+\.\d\d)\n)"))) << five;
+    ASSERT_TRUE(std::regex_match(five, m, kExposureReply)) << five;
     EXPECT_LE(std::stod(m[1]), 5.0);
     EXPECT_GT(std::stod(m[1]), 4.8);
     // "Auto" is not the keyword, and nan or inf are no exposure: refused, nothing changes
@@ -303,6 +319,22 @@
     halfClosingClients("wave");
 }
 
+// Replies of other shapes than a value: several lines, a setting, a pair of
+// integers, and the errors of a refused and of an unknown command.
+TEST_F(ServerE2E, HalfClosingClientsGetOtherRepliesWhileRunning) {
+    const std::pair<const char*, const std::regex&> cases[] = {
+        {"help", kHelpReply},
+        {"exposure", kExposureReply},
+        {"peak", kPeakReply},
+        {"start", kAlreadyRunning},
+        {"bogus", kInvalidCommand},
+    };
+    for (const auto& [request, expected] : cases)
+        ASSERT_NO_FATAL_FAILURE(halfClosingClients(request, expected, 5));
+    // still running, and the open connection is still served
+    EXPECT_EQ(ask("start\n"), "ERR: already running\n");
+}
+
 TEST_F(ServerE2E, StopThenWaveMeasuresOnce) {
     EXPECT_EQ(ask("stop\n"), "OK:\n");
     EXPECT_EQ(ask("stop\n"), "ERR: not running\n");
@@ -318,6 +350,13 @@
     EXPECT_EQ(halfClosedRequest("python3", "stop"), "ERR: not running\n");
 }
 
+TEST_F(ServerE2E, HalfClosingClientsGetOtherRepliesWhileStopped) {
+    ASSERT_NO_FATAL_FAILURE(halfClosingClients("help", kHelpReply, 5));
+    ASSERT_NO_FATAL_FAILURE(halfClosingClients("stop", kNotRunning, 5));
+    // still stopped, and the open connection is still served
+    EXPECT_EQ(ask("stop\n"), "ERR: not running\n");
+}
+
 TEST_F(ServerE2E, DieEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(client_->send("die\n"));
     const auto status = app_->waitExit(1.0);
